Sorting a large folder in the file browser does too much work per comparison. Each time two rows are compared, both captions are upper-cased in full, both sizes are trimmed and converted through general routines, and both dates are parsed, even when the two texts are identical. A sort compares rows many times over, so this cost grows quickly with the number of entries. Please make comparing rows cheaper for captions, sizes, dates and the remaining text columns. The resulting order must stay exactly as it is for every column, in file lists and drive lists alike.

CompareColumn is the inner step of sorting the browser's rows. The file explorer calls CompareFileRows from its own comparison routine, so whatever CompareColumn does is probably repeated on the order of n log n times for a folder of n entries. Today it derives everything from the display texts on each call. Column 0 builds two upper-cased copies of the captions, the size column builds two trimmed copies and converts them, and the date column parses two texts.

Most of that work does not affect the answer. Two captions usually differ within the first few characters, yet both are converted to the end before the comparison starts. A size is probably a plain run of digits in nearly every row, so it needs neither Trim nor a general converter. Identical sub-items are common too: many files share a type name, and files written together often share a modification time. For those pairs the result is 0 before any parsing or linguistic comparison begins.

The most thorough cure would be a sort key computed once per row, holding the folded caption, the numeric size and the parsed date. That needs somewhere to keep the key, which means new fields in TFileRow and changes in the code that fills the rows. A cache inside the comparison would need invalidation and lookups of its own. I prefer to keep the interface as it is and make each comparison do only what its answer requires.

For captions I fold ASCII letters to upper case one pair at a time and stop at the first difference. As soon as either byte is 0x80 or above, I hand both whole captions to the existing AnsiUpperCase comparison, so accented letters keep the order they have now. The folding has to go to upper case and not to lower case, because "_" is 95 and lies between "A" at 65 and "a" at 97. The bytes are compared as unsigned values, as std::string::compare does, and when one caption is a prefix of the other the shorter one comes first.

Take "Readme.txt" against "readme.doc". The present line builds "README.TXT" and "README.DOC", compares them and gives 1. The new loop finds the first seven characters equal after folding, then meets "T" (84) against "D" (68) at index 7 and gives 1 as well, without allocating a string. With "été.txt" against "eta.txt", the first byte of the first caption is not ASCII, so the result comes from the same AnsiUpperCase comparison as before.

For sizes I read up to 18 decimal digits directly, which always fit in an int64_t. If the text holds anything else, such as a blank, a sign or a hexadecimal prefix, or is longer than that, it still goes through StrToInt64Def and Trim with the default 0. An empty size gives 0 on the direct path, which matches that default. So "9" against "10" becomes 9 - 10 and gives -1, just as it does now.

The check for identical texts has to sit after the column 0 case and after the test for columns below 1, because it indexes sub-item SortColumn - 1. I therefore move that test up. Negative columns match neither the size nor the date condition today, so they still give 0. Two rows both showing "03/04/2024 10:15" currently parse the same text twice, and the scaled difference rounds to 0; the new check returns 0 at once. The same holds for two unreadable dates with the same text, and for equal texts in the other columns. Dates whose texts differ are still parsed and rounded as before.

Tests should pin the order and not the speed. Useful cases are captions that differ only in case, a caption that is a prefix of another, "a" against "_", and an accented letter against a plain one. For sizes, " 9" against "10", an empty text against "0", and a 19-digit value cover both paths. A pair of equal dates, a pair of different unreadable dates and a negative column should each give 0 when neither row is a folder.

@@ -107,26 +107,52 @@
 
 int Sign(long long V) { return V < 0 ? -1 : V > 0 ? 1 : 0; }
 
+// The order of the upper-cased captions, found without copying them while both are ASCII; the first
+// byte beyond ASCII hands the whole pair to AnsiUpperCase.
+int CompareCaptions(const std::string& A, const std::string& B) {
+  for (size_t i = 0; i < A.size() && i < B.size(); ++i) {
+    int a = static_cast<unsigned char>(A[i]), b = static_cast<unsigned char>(B[i]);
+    if (a >= 0x80 || b >= 0x80) return Sign(AnsiUpperCase(A).compare(AnsiUpperCase(B)));
+    if (a >= 'a' && a <= 'z') a -= 'a' - 'A';
+    if (b >= 'a' && b <= 'z') b -= 'a' - 'A';
+    if (a != b) return a < b ? -1 : 1;
+  }
+  // One caption starts with the other: the shorter comes first.
+  return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
+}
+
+// The number in a size text, 0 when there is none. Up to 18 plain digits, which always fit, are
+// read in place; any other text takes the general conversion.
+int64_t SizeValue(const std::string& Text) {
+  int64_t value = 0;
+  size_t i = 0;
+  for (; i < Text.size() && i < 18 && Text[i] >= '0' && Text[i] <= '9'; ++i) value = value * 10 + (Text[i] - '0');
+  return i == Text.size() ? value : StrToInt64Def(Trim(Text), 0);
+}
+
 int CompareColumn(const TFileRow& A, const TFileRow& B, int SortColumn, bool DriveList,
                   const TShortDateFormat& DateFormat) {
   // Column 0 compares captions upper-cased, so case does not affect the order.
-  if (SortColumn == 0) return Sign(AnsiUpperCase(A.Caption).compare(AnsiUpperCase(B.Caption)));
-  if (!DriveList && SortColumn == 1)
-    return Sign(StrToInt64Def(Trim(A.Sub(0)), 0) - StrToInt64Def(Trim(B.Sub(0)), 0));
+  if (SortColumn == 0) return CompareCaptions(A.Caption, B.Caption);
+  // Negative columns give 0, which keeps the subtraction below from forming a negative index.
+  if (SortColumn < 1) return 0;
+  const std::string& subA = A.Sub(static_cast<size_t>(SortColumn - 1));
+  const std::string& subB = B.Sub(static_cast<size_t>(SortColumn - 1));
+  // Identical texts rank equal in every kind of column, so they need no conversion.
+  if (subA == subB) return 0;
+  if (!DriveList && SortColumn == 1) return Sign(SizeValue(subA) - SizeValue(subB));
   if (!DriveList && SortColumn == 3) {
     TDateTime a = 0, b = 0;
     // A date that fails to parse leaves 0, so unreadable dates sort together as the smallest.
-    TryParseDateTimeText(DateFormat, A.Sub(2), a);
-    TryParseDateTimeText(DateFormat, B.Sub(2), b);
+    TryParseDateTimeText(DateFormat, subA, a);
+    TryParseDateTimeText(DateFormat, subB, b);
     // The difference is scaled by 100000 and rounded, so values closer than half of 1/100000
     // compare equal.
     return Sign(std::llround((a - b) * 100000));
   }
-  // Negative columns give 0, which keeps the subtraction below from forming a negative index.
-  if (SortColumn < 1) return 0;
   // Every other column compares sub-item SortColumn-1 case-insensitively; in a drive list this
   // also covers columns 1 and 3.
-  return Sign(AnsiCompareText(A.Sub(static_cast<size_t>(SortColumn - 1)), B.Sub(static_cast<size_t>(SortColumn - 1))));
+  return Sign(AnsiCompareText(subA, subB));
 }
 
 }  // namespace
